When a contained file opens as a raw single file but shows no message, the corpus bundle test reads the first element of an empty message list, so it can crash instead of failing. That case should be an ordinary test failure that names the bundle and index and states which messages were shown.

For each contained file, the test sets `notes` to 1 when `s.Asset.RawSingleFile` is set and to 0 otherwise, then expects `f.messages.size()` to equal it. Both the failure text of that check and the `EXPECT_NE` after it call `f.messages.front()`. A missing note is one of the faults this check exists to catch, yet it is the case where the vector is empty and `front()` is undefined behaviour. GoogleTest evaluates the streamed text only when a check fails, so a passing run never shows the problem.

Take a raw file with no message: `notes` is 1 and the size is 0. At present the size check fails, and building its text calls `front()` on an empty vector, so the process may die before it reports which bundle was at fault. With the new lines the same input reports the relpath, the index and "no message", skips the text check and goes on to the next file. The opposite case, a serialized file with two unexpected messages "a" and "b", now prints only "a"; it will print "a | b", which matters because the count itself is what failed.

I could turn the size check into `ASSERT_EQ`, but its own failure text would still call `front()`, and the first bad file would end the test for every later bundle. A small helper that turns the recorded messages into text handles the empty list in one place and keeps the check an `EXPECT`. The text check needs its own guard, because execution continues after a failed `EXPECT`. That guard hides nothing: when `notes` is 1 and the list is empty, the size check has already failed.

The expected count and the searched phrase stay as they are, so a file that passes today still passes. I also give the text check the relpath, index and messages, since at present its failure does not say which contained file had the wrong note. The helper only formats failure text, so I see no need for a separate test of it.

@@ -23,6 +23,17 @@
 
 // Every asset file of the bundle is of a format the asset reader handles.
 bool HandledFormats(const testing::CorpusRow& row) { return testing::FormatsWithin(row); }
+
+// The messages an open showed, for the text of a failed check; there may be none.
+std::string ShownMessages(const testing::RecordingFrontend& fe) {
+  if (fe.messages.empty()) return "no message";
+  std::string text;
+  for (const std::string& message : fe.messages) {
+    if (!text.empty()) text += " | ";
+    text += message;
+  }
+  return text;
+}
 
 std::string CopyIn(const testing::TempDir& tmp, const testing::CorpusRow& row) {
   std::string name = row.relpath.substr(row.relpath.find_last_of('/') + 1);
@@ -87,9 +98,11 @@
           << row.relpath << " -i " << i;
       // A contained file that is not serialized opens as one raw object, and says so.
       const size_t notes = s.Asset.RawSingleFile ? 1 : 0;
-      EXPECT_EQ(f.messages.size(), notes) << row.relpath << " -i " << i << ": " << f.messages.front();
-      if (notes) {
-        EXPECT_NE(f.messages.front().find("is not a serialized file"), std::string::npos);
+      EXPECT_EQ(f.messages.size(), notes) << row.relpath << " -i " << i << ": " << ShownMessages(f);
+      // A missing note has failed the check above; there is no text to look at then.
+      if (notes && !f.messages.empty()) {
+        EXPECT_NE(f.messages.front().find("is not a serialized file"), std::string::npos)
+            << row.relpath << " -i " << i << ": " << ShownMessages(f);
       }
       if (!s.Asset.RawSingleFile) {
         objects += s.Asset.ObjectCount;
